In the batch window, a phone that failed looks just like one that succeeded: the result column differs in wording alone, and the table gives just the last output line, while the reason for a failure often stands a few lines earlier. With many phones, the user has to read down the column and pick rows one at a time. Colour the result of succeeded, failed and skipped phones, readable on light and dark backgrounds. Hovering over a row should give its command, its result and the last few lines of its output, with the phone's output shown literally, never as markup.

The table's data() answers exactly one role. Its first condition returns an empty QVariant when role is not Qt::DisplayRole, before it looks at the row at all. The view therefore gets the same answer for colour and tooltip whether a phone succeeded or failed, and that answer is "nothing". The user has only six pieces of text per row to go by, and the difference between a good and a bad row is the wording of statusText(row).

The second half of the need is in the last of those six texts. LastOutput returns row.lastOutputLine, which is a single line. Tools often print the cause first and a general closing line after it, so the last line may say only that something failed. BatchRow keeps much more than that in its output member, up to 256 KiB per phone, so the material for a better answer is already in the row that data() has in hand.

The natural place for both is the model, because colour and tooltip are roles of the same cell and the view asks for them without further wiring. A custom delegate could paint the colour, but it would have to find the BatchRow behind an index again, which data() already does, including the check against a runner that changed since the last refresh. A context menu or an extra button would need new captions and translations. The tooltip can be built from the command, from statusText() and from the output, so it needs no new wording.

Once data() answers three roles, the switch over columns does not sit well inside a switch over roles. I move the column switch as it stands into a helper, cellText(), and let data() choose by role. cellText() returns a QVariant, so the display values, including the empty one for an unknown column, stay what they are. The guard loses only its role test: the checks for a missing batch, for m_rows and for the batch's own row count now protect all three roles. A role that is not handled still ends in the default branch with an empty value.

For the colour I limit myself to the Result column. Painting a whole row red would make the serial and the command harder to read, and the result is the cell the eye should find. Succeeded gets green, Failed red and Skipped amber. Waiting, Running and ConsoleOpened keep the view's own colour: the first two have no outcome yet, and an opened console does not tell how its line went. The words stay in the cell, so nobody depends on telling the colours apart.

One fixed set of colours would not do. A green dark enough for a white table is hard to read on a nearly black one. resultBrush() therefore reads the lightness of the application palette's Base colour and takes the lighter set when it is below 128. A white base has lightness 255 and gets the dark green 1b7a34, while a base of 202020 has lightness 32 and gets the light green 7bd88f. The palette is read on each call, so a theme switched while the window is open takes effect at the next repaint, with nothing to invalidate.

The tooltip describes the row and is the same over each of its cells, so the user does not have to aim at a particular column. It gives the command when there is one, then the result, then an empty line and the end of the output when there is output. A phone that is still waiting and has neither command nor output gets just its status text. I considered repeating each cell's own text instead, but that mostly shows what is already on the screen and does not bring the cause of a failure any closer.

The output needs a bound, since a tooltip with 256 KiB of text is useless and costly to lay out. outputTail() decodes at most the last 4000 bytes and keeps at most the last 10 lines that are not empty. When the output is longer than 4000 bytes, the cut may fall inside a line or even inside a UTF-8 character, so the first line is dropped if others follow it. If the whole tail is one very long line, it is kept, because a partial line is better than none; it may then begin with a replacement character.

Carriage returns need care as well. Windows line ends come as a carriage return and a line feed, and progress displays often rewrite one line with bare carriage returns. I turn each carriage return into a line feed and split with Qt::SkipEmptyParts, which covers both cases: the pair leaves an empty part that is skipped, and each progress step becomes a line of its own. The price is that blank lines in the output disappear from the tooltip, which is acceptable in a short summary.

Qt guesses whether a tooltip is rich text, so output that happens to contain tags could be rendered as markup. The window already treats what a phone wrote as data, and the tooltip should do the same. I escape the joined text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. Being explicitly rich text, it also wraps long commands, where a plain tooltip could stretch across the screen, and pre-wrap keeps the line breaks.

Take a row whose command is "adb install a.apk", with exit code 1, the output "Performing install\r\nerror: <no space>\r\nFailed\r\n" and the last line "Failed". Under the present lines the table shows "Failed" in the last column, and both Qt::ToolTipRole and Qt::ForegroundRole give an empty value. Under the new lines the display text is the same, the Result cell has a red brush, and the tooltip lists the command, the status text, an empty line and the three output lines, with "<no space>" escaped so that it reads as written.

The refresh also has to change. At present refresh() emits dataChanged with Qt::DisplayRole alone, which is accurate while that is the only role with an answer. A row that goes from Running to Failed now changes its colour and its tooltip too, so the signal has to name Qt::ToolTipRole and Qt::ForegroundRole as well. The standard view would probably repaint the cell for the text anyway, but a proxy or another listener that filters by role would miss the change. The comment above the signal speaks of the display role and has to follow.

The cost stays small. The view asks for the foreground when it paints a cell, and that takes one palette lookup and a switch. The tooltip text is built only when something asks for that role, normally when the pointer rests on a cell, so the decoding of 4000 bytes does not run with the refreshes. I therefore keep no cached text, which would itself have to be invalidated as the output grows.

A test should ask the model directly. A failed row should give a brush for Result and an empty value for Serial under Qt::ForegroundRole, and a running row should give an empty value for both. For the tooltip I would pin down output of twelve short lines, where the third is the first to appear, output containing "<b>", which must come back escaped, and a waiting row without output. A refresh should announce all three roles, and the display texts should compare equal to the row's own fields as before.

@@ -3,7 +3,9 @@
  * row. The model keeps only a batch id and a row count and looks the batch up in the runner on
  * each call, so the rows track the runner without copies. Runner changes restart nothing while a
  * single-shot timer is pending, so a burst of changes becomes one refresh of the rows, title,
- * buttons and output. Export writes the shown batch as CSV through a save file.
+ * buttons and output. The result is coloured by how the phone's part ended, and a tooltip gives
+ * the row's command, its result and the end of its output. Export writes the shown batch as CSV
+ * through a save file.
  */
 #include "batch/batch_window.h"
 
@@ -13,13 +15,92 @@
 #include "app/batch_runner.h"
 #include "app/placement.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavu {
+
+namespace {
+
+// How much of a phone's output a tooltip gives: its last lines, looked for in its last bytes.
+constexpr qsizetype kToolTipLines = 10;
+constexpr qsizetype kToolTipBytes = 4000;
+
+// What the table shows of the row in this column.
+QVariant cellText(const BatchRow& row, int column) {
+    switch (column) {
+    case BatchRowsModel::Serial:
+        return row.serial;
+    case BatchRowsModel::Model:
+        return row.model;
+    case BatchRowsModel::State:
+        return row.state;
+    case BatchRowsModel::Line:
+        return row.line;
+    case BatchRowsModel::Result:
+        return statusText(row);
+    case BatchRowsModel::LastOutput:
+        return row.lastOutputLine;
+    default:
+        return {};
+    }
+}
+
+// The last lines of the output that are not empty. A carriage return ends a line too, so each step
+// of a progress display counts as one.
+QString outputTail(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output.right(kToolTipBytes))
+                            .replace(u'\r', u'\n')
+                            .split(u'\n', Qt::SkipEmptyParts);
+    // The cut may have fallen inside the first line.
+    if (output.size() > kToolTipBytes && lines.size() > 1) {
+        lines.removeFirst();
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kToolTipLines)).join(u'\n');
+}
+
+// The row's command, its result and the end of its output.
+QString rowToolTip(const BatchRow& row) {
+    QStringList parts;
+    if (!row.line.isEmpty()) {
+        parts << row.line;
+    }
+    parts << statusText(row);
+    const QString tail = outputTail(row.output);
+    if (!tail.isEmpty()) {
+        parts << QString() << tail;
+    }
+    // What the phone wrote is data: escaped, since a tooltip takes text with tags for rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(parts.join(u'\n').toHtmlEscaped());
+}
+
+// The colour of a result, lighter on a dark background; none while the outcome is not known.
+QVariant resultBrush(BatchRow::Status status) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (status) {
+    case BatchRow::Status::Succeeded:
+        return QBrush(dark ? QColor(0x7b, 0xd8, 0x8f) : QColor(0x1b, 0x7a, 0x34));
+    case BatchRow::Status::Failed:
+        return QBrush(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e));
+    case BatchRow::Status::Skipped:
+        return QBrush(dark ? QColor(0xff, 0xc6, 0x6d) : QColor(0x8a, 0x5a, 0x00));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BatchRowsModel::BatchRowsModel(const BatchRunner& runner, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,9 +138,10 @@
         show(shown != nullptr ? m_batchId : 0);
         return;
     }
-    // Any row's text may have changed, so the whole table is marked changed for the display role.
+    // Any row may have changed, so the whole table is marked changed for the roles data() answers.
     if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }
 }
 
@@ -75,24 +157,18 @@
     const Batch* shown = batch();
     // The row is checked against both the announced count and the batch itself, since the runner
     // may have changed since the last refresh.
-    if (role != Qt::DisplayRole || shown == nullptr || index.row() >= m_rows ||
+    if (shown == nullptr || index.row() >= m_rows ||
         static_cast<std::size_t>(index.row()) >= shown->rows.size()) {
         return {};
     }
     const BatchRow& row = shown->rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case Serial:
-        return row.serial;
-    case Model:
-        return row.model;
-    case State:
-        return row.state;
-    case Line:
-        return row.line;
-    case Result:
-        return statusText(row);
-    case LastOutput:
-        return row.lastOutputLine;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    case Qt::ForegroundRole:
+        return index.column() == Result ? resultBrush(row.status) : QVariant();
     default:
         return {};
     }
